When the runtime announces that a reference space is going to move, a replayed take can stay aligned to the old position for good. The layer asks again where the space is as soon as the event is polled, but the event carries a change time that may still lie ahead. If the application locates something before that time, the old relation is kept afterwards too. After a recenter, spaces, views and hand joints located against such a space should follow the runtime's move from its change time on, while earlier times keep the old position.

The weak point is in how `PollEvent` handles `XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING`. It walks `layer.Spaces` and sets every `Fixed` entry back to `Unknown`, and it does nothing else with the event. In particular, it never reads the event's `changeTime`. The word "pending" in the event type matters here: the runtime announces the move, and locations only respect it once the located time has passed `changeTime`.

A `Fixed` space is a reference space whose place in the stage is cached in `Relation`, and `Resolve` is declared to work that out at a space's first use. So after the event, the next locate call settles the relation again, for whatever time that call names. If that time is before the change, the runtime should still report the old place. The entry becomes `Fixed` with the old relation, and no further event arrives to correct it.

Take an event with `changeTime` 5000 and a local space that the move shifts by one metre. The application polls the event, then locates against the local space at 4000, and the relation is worked out with the old position. It then locates at 6000. Under the present lines the entry is still `Fixed`, so the answer at 6000 is one metre off, and so is every later answer until another event happens to come. The result only comes out right when the first locate after the event is already past 5000.

The obvious alternative is to delay the invalidation: store the change time and reset the entries only once it has passed. I keep the immediate reset as well. It costs one more question to the runtime, and it covers an event that arrives with a change time already behind the times in use. It also preserves what happens today when the first locate after the event is at or past the change time.

Another alternative is to apply the event's own `poseInPreviousSpace` to the cached relation. That pose comes with a `poseValid` flag, so I would need the re-query anyway for the case where it is not valid. It also describes one reference space in its own previous frame, whereas `Relation` is relative to the stage, which may itself be the space that moves. Asking the runtime again is simpler and covers both cases.

For the same reason I do not filter by the event's reference space type. If the stage moves, the relation of a local space to the stage changes even though the local space was not named in the event. Resetting all `Fixed` entries is what the loop does today, and I keep that.

What has to be remembered is the set of change times and the interval the cached relations belong to. A relation is valid for times between the same two moves as the time it was worked out at. I therefore keep a list of announced times and a number, `Reached`, that says how far through that list the last located time had come. When a call names a time with a different number, the `Fixed` entries are reset before `Resolve` runs.

The comparison works in both directions, which matters because an application may locate at a predicted display time and then at an earlier time. With the move at 5000, a call at 6000 followed by one at 4000 resets the entries again, so the earlier time gets the old position. A one-shot flag that fires once when the change time is passed would leave the new relation in place for 4000.

The exact change time needs care. The move applies after `changeTime`, and I do not want to depend on which side a runtime puts a location at precisely that instant. So each move counts twice, once when the time is at or past it and once more when it is strictly past it. With a single move at 5000, the number is 0 at 4000, 1 at 5000 and 2 at 6000. A relation worked out at exactly 5000 is therefore never reused on either side.

Replaying the first example with the new lines, the event resets the entries and stores 5000. The call at 4000 computes 0, which matches the stored number, and `Resolve` caches the old relation. The call at 6000 computes 2, the entries go back to `Unknown`, and the relation is worked out at 6000 with the moved position. A further call at 7000 also computes 2, so the cached relation is reused and there is no extra cost per frame.

The check has to come before every `Resolve` in these calls, so I put both into one helper, `SpaceAt`, and use it for the target and base in `LocateSpace` and for the base space in `LocateViews` and `LocateHandJointsEXT`. In `LocateSpace` the second call uses the same time as the first, so it cannot reset the entry that `target` already points to. The reset also changes only `Source` and never erases an entry, so pointers into the map stay valid.

The list lives in this file, because the layer's own state is declared in a header that other code shares. There is one `Layer` per process, so a function-local static fits, and it is accessed under the same mutex as the spaces. Only moves of the followed session are stored, and they are dropped in `DestroySession` together with that session's spaces, and again in `StopLayer` for the case where the instance goes without the session being destroyed first. Within a session the list grows by one time per move. Recentering is rare, so I see no need to prune it, and pruning would break locating at times before an old move.

One thing still has to be checked: whether other code under the same mutex calls `Resolve` with a different time, for instance while a recorded sample is closed. Such a call could cache a relation for an interval other than the one stored in `Reached`. I keep the check directly next to `Resolve`, after `NameTime`, so that the two always use the same time in the calls handled here. It is also worth confirming that a failed attempt at an old time leaves the entry to be worked out again later.

The test I want drives the intercepted functions with a runtime stub whose local space moves at a given time. It polls the event, locates before the change and expects the old position, then locates after it and expects the new one, then goes back and expects the old one again. The same sequence through `LocateViews` and `LocateHandJointsEXT` pins down their base spaces. A second session after a move should start with no stored change times, and a count of the stub's locate calls would show that repeated times within one interval do not query the relation again.

@@ -15,6 +15,68 @@
 namespace telvane {
 
 namespace {
+
+// ---- The moves of the reference spaces ----
+
+// The runtime announces the move of a reference space ahead of time: up to the event's change time
+// the space is still located where it was. A Fixed relation therefore only holds for times that lie
+// between the same two moves as the time it was worked out at.
+struct SpaceMoves {
+  std::vector<XrTime> Times;  // the change times announced for the followed session
+  std::size_t Reached = 0;    // where the Fixed relations hold, as MovesReached counts it
+};
+
+// One list for the process's one Layer, used under Layer::Mutex like the layer's own state.
+SpaceMoves& TheSpaceMoves() {
+  static SpaceMoves moves;
+  return moves;
+}
+
+// How far time has come through the announced moves. The number is the same for two times only when
+// no move lies between them. A move counts once when time is at it and twice when time is past it,
+// so a relation worked out at exactly the change time is used on neither side of it. For example,
+// one move at 5000 gives 0 at 4000, 1 at 5000 and 2 at 6000.
+std::size_t MovesReached(const SpaceMoves& moves, XrTime time) {
+  std::size_t reached = 0;
+  for (const XrTime moved : moves.Times) {
+    if (time >= moved) ++reached;
+    if (time > moved) ++reached;
+  }
+  return reached;
+}
+
+// Has every Fixed relation worked out again when its space is next located. A move of the stage
+// changes the relations of all the others, so the type of the moved space makes no difference.
+void ForgetFixedSpaces(Layer& layer) {
+  for (auto& [space, info] : layer.Spaces)
+    if (info.Source == SpaceSource::Fixed) info.Source = SpaceSource::Unknown;
+}
+
+// Takes note of a move the runtime announced.
+void NoteSpaceMove(Layer& layer, const XrEventDataReferenceSpaceChangePending& change) {
+  // The relations are forgotten at once as well: the change time may already be behind the times
+  // the application asks about.
+  ForgetFixedSpaces(layer);
+  // The moves of a session the layer does not follow leave its spaces where they are.
+  if (layer.Session != XR_NULL_HANDLE && change.session == layer.Session)
+    TheSpaceMoves().Times.push_back(change.changeTime);
+}
+
+// The followed session is gone, and its moves with it.
+void ForgetSpaceMoves() { TheSpaceMoves() = SpaceMoves{}; }
+
+// What a space stands for at time, like Resolve, but never with a relation from the other side of
+// a move. Times may go back as well as forward. A second call for the same time forgets nothing,
+// so the answer of the first stays good.
+const SpaceInfo* SpaceAt(Layer& layer, XrSpace space, XrTime time) {
+  SpaceMoves& moves = TheSpaceMoves();
+  const std::size_t reached = MovesReached(moves, time);
+  if (reached != moves.Reached) {
+    moves.Reached = reached;
+    ForgetFixedSpaces(layer);
+  }
+  return Resolve(layer, space, time);
+}
 
 // ---- The intercepted functions ----
 
@@ -83,6 +145,8 @@
       // dropped here rather than in DestroySpace or DestroyHandTrackerEXT.
       layer.Spaces.clear();
       layer.HandTrackers.clear();
+      // The change times were announced for this session; the next one starts without any.
+      ForgetSpaceMoves();
       layer.ChosenKnown = false;
     }
   }
@@ -97,9 +161,9 @@
   if (result != XR_SUCCESS || event == nullptr) return result;
   std::lock_guard lock(layer.Mutex);
   if (event->type == XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING) {
-    // The runtime moves a reference space: ask again where it is.
-    for (auto& [space, info] : layer.Spaces)
-      if (info.Source == SpaceSource::Fixed) info.Source = SpaceSource::Unknown;
+    // The runtime is going to move a reference space: ask again where it is, now and once the
+    // times located at have crossed the change time.
+    NoteSpaceMove(layer, *reinterpret_cast<const XrEventDataReferenceSpaceChangePending*>(event));
   } else if (event->type == XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED) {
     layer.ChosenKnown = false;
   }
@@ -183,8 +247,8 @@
     return layer.Next.LocateSpace(space, baseSpace, time, location);
   }
   NameTime(layer, time);
-  const SpaceInfo* target = Resolve(layer, space, time);
-  const SpaceInfo* base = Resolve(layer, baseSpace, time);
+  const SpaceInfo* target = SpaceAt(layer, space, time);
+  const SpaceInfo* base = SpaceAt(layer, baseSpace, time);
   World targetWorld, baseWorld;
   const ReplayPoint point = PointAt(layer, time);
   // The runtime answers when neither space comes from the take, or when either space cannot be
@@ -241,7 +305,7 @@
   const ReplayPoint point = PointAt(layer, info->displayTime);
   World head = FromTake(LocateReplayDevice(*layer.Take, point, ReplayDevice::Head), kIdentityPose);
   World base;
-  const SpaceInfo* baseInfo = Resolve(layer, info->space, info->displayTime);
+  const SpaceInfo* baseInfo = SpaceAt(layer, info->space, info->displayTime);
   // If the base space cannot be placed, the runtime is asked again with the caller's own info, so
   // its second answer replaces the first in the same buffers.
   if (!WorldOf(layer, info->space, baseInfo, info->displayTime, point, base)) {
@@ -312,7 +376,7 @@
   }
   const ReplayPoint point = PointAt(layer, info->time);
   World base;
-  const SpaceInfo* baseInfo = Resolve(layer, info->baseSpace, info->time);
+  const SpaceInfo* baseInfo = SpaceAt(layer, info->baseSpace, info->time);
   if (!WorldOf(layer, info->baseSpace, baseInfo, info->time, point, base)) {
     lock.unlock();
     return layer.Next.LocateHandJointsEXT(tracker, info, locations);
@@ -506,6 +570,8 @@
   layer.LastNamed = layer.SyncTime = layer.PreviousSyncTime = 0;
   layer.Said.clear();
   ForgetActionChanges();
+  // An instance can go without its session having been destroyed first.
+  ForgetSpaceMoves();
 }
 
 }  // namespace telvane
